The Tvaluetext tests claim to cover texts kept in place and texts kept in a block, but several of them exercise just one of the two. Copy assignment is tried only over a long text and move assignment only over a short one. Writing through iterators is tried only on a block, and clear() only on a short text. Copied and moved texts are not checked for their terminating zero, and moving a text onto itself is not tried at all. Please make the tests cover these cases, so that a storage mistake in one form cannot pass unnoticed. Keep the existing checks.

Tvaluetext stores up to ten characters in place and puts a longer text in a block that it owns. Most mistakes in such a class happen when a text changes from one form to the other, or when an operation handles only one form correctly. The tests are therefore useful only if each operation meets both forms, and in several spots they do not, even though their comments suggest it.

In the copy and move test, assigned always starts as "something else entirely, long", which lives in a block, while moveassigned always starts as "x", which lives in place. For the value "red", copy assignment thus only replaces a block with a short text, and move assignment only replaces a short text with another short one. The opposite starting forms never occur. I want a copy assignment over "x" as well, and a move assignment over the long text. The second can take its value from moveassigned, which extends the existing chain of moves and also shows that moveassigned is empty afterwards.

The loop over made compares each result with want as a view and as a std::string. Both comparisons use the stored size, so neither looks at the character after the text. A copy that lost its terminating zero would still pass, although c_str() would then be wrong. Checking c_str()[want.size()] inside that loop covers the copied, assigned and moved texts together, and the two move-assigned texts need the same check. Indexing with want.size() is also right for the value with an embedded zero, where a strlen comparison would stop too early.

The self-assignment test uses a text of 10 characters and one of 20. Taking substr(3) leaves 7 and 17 characters, so the first stays in place and the second stays in a block. The assignment operator never turns a block into a text in place there; only the later call to assign does. Adding "0123456789ab", which has 12 characters, leaves "3456789ab" with 9 characters, so the source is a part of a block while the result belongs in place. Checking the character at size() after the shrinking assignments confirms that the shorter text is terminated properly.

That test also copies t onto itself through same, but never moves it onto itself. Move assignment has its own check for this case, and without that check the text would be emptied: for "0123456789" the result would be "" instead of "3456789", and the present tests would still pass. I do the move through a separate reference, because std::move(t) assigned directly to t is likely to draw a self-move warning from the compiler.

The string test lowercases "Hello, World", which has 12 characters and so sits in a block. The mutable begin() and end() are never used for writing to a text in place. I run the same loop over "Hi, World", which has 9 characters, and over "Hello, World", expecting "hi, world" and "hello, world". I also take a copy before writing and compare it with the starting text afterwards, which pins down that a copy of a long text has its own block. The later checks still need a t that begins long and then receives "Sunny", so I keep that starting value.

At the end of the same test, clear() is called when t holds "Sunny", so releasing a block through clear() is not exercised. Assigning a longer sentence and clearing again covers it, and the result should be empty with a zero as its first character.

I considered a separate test for each combination, but the existing tests already have the right structure, and filling in the missing form beside its counterpart makes the pairing easy to see. These checks compare values, so a block that is simply never freed would not fail them by itself. The new paths do give a memory checker something to inspect, though whether the test build runs under one still has to be checked. The class itself should need no change, since its present behaviour satisfies these expectations.

@@ -24,40 +24,63 @@
         const Tvaluetext copied = t;
         Tvaluetext assigned("something else entirely, long");
         assigned = t;
+        Tvaluetext overshort("x");
+        overshort = t;
         Tvaluetext moved = std::move(t);
         EXPECT_TRUE(t.empty());
-        const Tvaluetext* const made[] = {&copied, &assigned, &moved};
+        const Tvaluetext* const made[] = {&copied, &assigned, &overshort, &moved};
         for (const Tvaluetext* got : made) {
             EXPECT_EQ(*got, want);
             EXPECT_EQ(std::string(*got), want);
+            EXPECT_EQ(got->c_str()[want.size()], '\0') << want;
         }
         Tvaluetext moveassigned("x");
         moveassigned = std::move(moved);
         EXPECT_EQ(moveassigned, want);
+        EXPECT_EQ(moveassigned.c_str()[want.size()], '\0') << want;
         EXPECT_TRUE(moved.empty());
+        Tvaluetext overlong("something else entirely, long");
+        overlong = std::move(moveassigned);
+        EXPECT_EQ(overlong, want);
+        EXPECT_EQ(overlong.c_str()[want.size()], '\0') << want;
+        EXPECT_TRUE(moveassigned.empty());
     }
 }
 
-// An assignment from a part of the text itself, in place or in a block.
+// An assignment from a part of the text itself, or from all of it: in place,
+// in a block, and from a block to a part short enough to be kept in place.
 TEST(Valuetext, AssigningAPartOfItselfKeepsThatPart) {
-    for (const std::string whole : {"0123456789", "0123456789abcdefghij"}) {
+    for (const std::string whole : {"0123456789", "0123456789ab", "0123456789abcdefghij"}) {
         Tvaluetext t(whole);
         t = t.view().substr(3);
         EXPECT_EQ(t, whole.substr(3));
+        EXPECT_EQ(t.c_str()[t.size()], '\0') << whole;
         const Tvaluetext& same = t;
         t = same;
         EXPECT_EQ(t, whole.substr(3));
+        Tvaluetext& itself = t;
+        t = std::move(itself);
+        EXPECT_EQ(t, whole.substr(3));
         t.assign(t.view().substr(0, 2));
         EXPECT_EQ(t, whole.substr(3, 2));
+        EXPECT_EQ(t.c_str()[t.size()], '\0') << whole;
     }
 }
 
-// Written into in place, joined, compared and printed as a std::string is.
+// Written into, whether short or in a block, without a change to its copies;
+// joined, compared and printed as a std::string is.
 TEST(Valuetext, ReadsAndWritesAsAString) {
+    const std::pair<const char*, const char*> writes[] = {{"Hi, World", "hi, world"},
+                                                          {"Hello, World", "hello, world"}};
+    for (const auto& [before, after] : writes) {
+        Tvaluetext written(before);
+        const Tvaluetext copied = written;
+        for (char& c : written)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(written, after);
+        EXPECT_EQ(copied, before);
+    }
     Tvaluetext t("Hello, World");
-    for (char& c : t)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    EXPECT_EQ(t, "hello, world");
     t = std::string("Sunny");
     EXPECT_EQ("<" + t + ">", "<Sunny>");
     EXPECT_EQ(t + t, "SunnySunny");
@@ -71,6 +94,10 @@
     EXPECT_EQ(out.str(), "Sunny");
     t.clear();
     EXPECT_EQ(t, "");
+    t = "Sunny, with clouds later";
+    t.clear();
+    EXPECT_EQ(t, "");
+    EXPECT_EQ(t.c_str()[0], '\0');
 }
 
 }  // namespace
